Scenario scripts can place a window only at absolute coordinates and resize it only to an absolute size. A script that wants to say "the user drags this window 40 to the right" or "makes it 200 narrower" has to know the window's present frame and do the sum by hand.

Please let `move-window` and `resize-window` also accept `TITLE by DX DY` and `TITLE by DW DH`, counted from the window's current frame. Negative amounts are allowed, but a resize that would leave the width or height at 0 or below must be a script error. The absolute forms keep working as they do now.

Both window steps accept exactly one argument shape today: a title followed by two numbers. `move-window` takes those numbers as the new top-left corner, and `resize-window` takes them as the new width and height. Neither entry offers a way to say that a value is an offset, although each action already reads the window before it builds the new frame.

That missing form matters because a drag is naturally described as a distance. A script that opens a window and moves it once can still work out the target by hand, but the sum goes stale as soon as somebody changes the opening frame. If the program under test has probably moved the window in between, the author may not know the starting point at all, and the absolute form then needs a guess.

Take a window titled Inbox whose frame is 100 100 800 600. `move-window Inbox by 40 -20` has four arguments, and the present entry has no shape with four, so the step is not accepted. With the relative form the corner goes to 140 80, and the size stays 800 by 600. The absolute `move-window Inbox 140 80` gives the same frame before and after the change, since its arguments are read from the same positions.

For resizing, `resize-window Inbox by -200 0` on the same frame gives 600 by 600 with the corner still at 100 100. The absolute `resize-window Inbox 600 600` reaches the same result today and continues to do so. The corner stays put in both forms, which is what the step's description already promises, so the relative form adds no new rule about which edge moves.

I prefer a word inside the existing steps to two new steps with names of their own. The window lookup, the call to `setWindowFrame` and the part of the frame that stays are the same in both forms; only the source of two numbers differs. A script author also finds both forms in one usage line, under the step name that they would look for first.

A sign prefix, with `+40` meaning an offset, would be shorter, but it is a trap. A negative number is already a legitimate absolute coordinate, for instance on a display that lies to the left of the primary one, so `-20` could not mean both things. The word `by` leaves the numbers alone and reads well aloud.

The argument count tells the two forms apart. The absolute shape has three arguments and the relative one has four, so `isRelative` needs only to test for a count of 4. The consequence to watch is that the word shifts the numbers by one place: argument 2 is Y in the absolute form but DX in the relative form. I therefore want the index choice confined to two small functions, `movedFrame` and `resizedFrame`, and not spread through the table.

The new shape asks only for text at argument 1, so `move-window Inbox to 40 20` would also fit it and would silently be treated as an offset. That would be worse than a refusal, because the script would run and test the wrong thing. The check `byWord` closes this by passing the four-argument form to `oneOf` with `by` as the one permitted word, and by letting the three-argument form through.

The size check on `resize-window` has to change as well. It now calls `positiveSize` on arguments 1 and 2, which is right for an absolute size. In the relative form argument 1 is the word, and the offsets may properly be 0 or negative, so the same test would look at the wrong argument and forbid shrinking. The check therefore chooses between `byWord` and `positiveSize` according to the form.

A relative resize can still end in an impossible size, and the check cannot know that, because it receives only the call and not the window. The judgement belongs in the action, where the current frame is at hand. With Inbox at 800 by 600, `by -800 0` gives a width of 0, and `resizedFrame` throws a `ScenarioScriptError` carrying the script line and the step's name, just as the duplicate display check does. A width of 1, from `by -799 0`, is still allowed.

The order is important here. `resizedFrame` is evaluated as an argument of `setWindowFrame`, so when it throws, the world has not been asked to change anything. I considered clamping the result to a minimum size instead, but the absolute form refuses such a size outright, and a quiet correction would hide a mistake in the script.

`move-window` needs no comparable limit. The absolute form accepts any point, including a negative one, so an offset that carries the window off every display is as acceptable as typing that position directly. `by 0 0` is allowed for the same reason: it sets the frame that the window already has. Whether the world announces such a move is its own decision, and I leave that alone.

Ambiguity with titles is not a concern. A window actually titled by can still be moved with `move-window by 10 10`, because that call has three arguments and argument 0 is always the title. The usage strings and descriptions have to mention the new form, since a script author probably learns the steps from them. If any reference text or test repeats those strings word for word, it still has to be checked against the new wording.

Tests should pin down the two examples above and compare the whole resulting frame, not just the changed half. They should also repeat a relative move, so that `by 40 0` twice from 100 ends at 180 and proves that each step starts from the current frame. On the refusing side, I would cover a word other than `by` in both steps, a resize by `-800 0` with the frame unchanged afterwards, and the absolute `resize-window` with 0, which must still fail its check. One negative offset in a script also confirms that the reader of arguments accepts it as a number.

@@ -16,6 +16,20 @@
 std::optional<std::string> positiveSize(const StepCall& call, size_t i) {
     if (call.number(i) <= 0 || call.number(i + 1) <= 0) return "a width and height above 0";
     return std::nullopt;
+}
+
+// move-window and resize-window have two forms: "TITLE N N" gives absolute values, "TITLE by N N"
+// gives offsets from the window's current ones. The word pushes the two numbers on to arguments 2
+// and 3; of the shapes these steps accept, only the relative one has four arguments.
+bool isRelative(const StepCall& call) {
+    return call.count() == 4;
+}
+
+// Checks the word at argument 1 of the relative form; the absolute form has a number there and
+// passes. The shape asks for any text, so without this check every word would count as "by".
+std::optional<std::string> byWord(const StepCall& call) {
+    if (!isRelative(call)) return std::nullopt;
+    return oneOf(1, {"by"})(call);
 }
 
 // Scripts name displays by name: two of one name could not be told apart.
@@ -27,6 +41,33 @@
         if (!names.insert(d.name).second)
             throw ScenarioScriptError(call.line, call.row->name + ": two displays are named \"" + d.name + "\"");
     }
+}
+
+// The frame move-window gives a window: the top-left corner is at X Y, or DX to the right of and DY
+// below its current place. The size is the current one in both forms.
+Rect movedFrame(const StepCall& call, const WorldWindow& w) {
+    if (isRelative(call)) {
+        return Rect{w.frame.minX() + call.number(2),
+                    w.frame.minY() + call.number(3),
+                    w.frame.width(),
+                    w.frame.height()};
+    }
+    return Rect{call.number(1), call.number(2), w.frame.width(), w.frame.height()};
+}
+
+// The frame resize-window gives a window: the size is WIDTH HEIGHT, or the current one with DW and
+// DH added. The top-left corner is the current one in both forms.
+Rect resizedFrame(const StepCall& call, const WorldWindow& w) {
+    if (!isRelative(call)) {
+        return Rect{w.frame.minX(), w.frame.minY(), call.number(1), call.number(2)};
+    }
+    const double width = w.frame.width() + call.number(2);
+    const double height = w.frame.height() + call.number(3);
+    // The step's check sees the offsets but not the window, so the sum can only be judged here,
+    // before the world changes.
+    if (width <= 0 || height <= 0)
+        throw ScenarioScriptError(call.line, call.row->name + ": the offsets leave no width and height above 0");
+    return Rect{w.frame.minX(), w.frame.minY(), width, height};
 }
 
 // Any word but "accessibility" maps to screen recording; grant and revoke restrict argument 0 to
@@ -248,28 +289,35 @@
                  },
                  "A window's application closes it."});
     t.push_back({"move-window",
-                 "TITLE X Y",
-                 {{A::text, A::number, A::number}},
+                 "TITLE (X Y|by DX DY)",
+                 {{A::text, A::number, A::number},
+                  {A::text, A::text, A::number, A::number}},
                  [](ScenarioContext& ctx, const StepCall& call) {
                      // The window is read before the change so its current width and height can be
                      // kept.
                      const WorldWindow w = ctx.window(call.text(0));
-                     ctx.world.setWindowFrame(
-                         w.id, Rect{call.number(1), call.number(2), w.frame.width(), w.frame.height()});
-                 },
-                 "Moves a window's top-left corner to a point; its size stays."});
+                     ctx.world.setWindowFrame(w.id, movedFrame(call, w));
+                 },
+                 "Moves a window's top-left corner to a point, or with by, DX to the right and DY down "
+                 "from where it is (negative: left and up); its size stays.",
+                 byWord});
     t.push_back({"resize-window",
-                 "TITLE WIDTH HEIGHT",
-                 {{A::text, A::number, A::number}},
+                 "TITLE (WIDTH HEIGHT|by DW DH)",
+                 {{A::text, A::number, A::number},
+                  {A::text, A::text, A::number, A::number}},
                  [](ScenarioContext& ctx, const StepCall& call) {
                      // The current minX and minY are kept, so the window grows or shrinks from its
                      // top-left corner.
                      const WorldWindow w = ctx.window(call.text(0));
-                     ctx.world.setWindowFrame(
-                         w.id, Rect{w.frame.minX(), w.frame.minY(), call.number(1), call.number(2)});
-                 },
-                 "Resizes a window; its top-left corner stays.",
-                 [](const StepCall& call) { return positiveSize(call, 1); }});
+                     ctx.world.setWindowFrame(w.id, resizedFrame(call, w));
+                 },
+                 "Resizes a window, or with by, makes it DW wider and DH higher than it is (negative: "
+                 "narrower and lower); its top-left corner stays.",
+                 [](const StepCall& call) -> std::optional<std::string> {
+                     // Offsets may be 0 or negative; resizedFrame judges the size they lead to.
+                     if (isRelative(call)) return byWord(call);
+                     return positiveSize(call, 1);
+                 }});
     t.push_back({"minimise",
                  "TITLE",
                  {{A::text}},
